When the font preload test fails, its report can mislead. A child process that crashes, times out or exits with an error counts as one that saw no fonts, so the failure shows a blank message or looks like a font mismatch. A child asked for an unknown way of reading the configuration quietly takes the plain one, and a child that cannot write its output still reports success. Child output should also survive as UTF-8 whatever the local encoding. A failure should say what happened to which child, and a real mismatch should point at the first family or font that differs.

The test starts its own program twice, once as "plain" and once as "aside", and compares what the two children print. The `seen` lambda reduces every way a child can go wrong to one value: if `waitForFinished` returns false or `exitCode()` is not 0, it returns an empty `QString`. From then on, a child that never delivered anything cannot be told apart from one that delivered an empty text. The comparison still fails in that case, so this is not a false pass, but the failure states the wrong cause.

Two examples show it. If the "plain" child exits with code 1, `plain` is empty, the count of newlines is 0 instead of 6, and `QVERIFY2` prints `qPrintable(plain)`, which is an empty message. If "plain" works and "aside" exits with code 1, `plain` passes its check and `QCOMPARE(aside, plain)` reports an empty actual value against a full list of fonts. That reads as if the preload had lost all fonts, while in truth the child failed. With the new lines, these cases give `The child "plain" exited with code 1` and `The child "aside" exited with code 1`.

The lambda also reads `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status first. I therefore test in this order: not finished, crashed, nonzero exit code. For the first case I add `errorString()`, because a false result from `waitForFinished` covers both a program that could not start and one that ran past the 120000 milliseconds, and the error string separates the two. Crashes matter here because the preload involves a second thread, and a mistake in its timing against the application object could well end in one.

The QtTest macros return from the function they stand in, and the lambda returns a `QString`, so it cannot do the verification itself. I let it fill a `failure` string that the test function checks after each call. A struct with the output and the error would work too, but it is more machinery than two calls need. Since the check after "plain" returns on any failure, `failure` is still empty when the "aside" call begins, and one variable is enough. It also means that "aside" is not started at all when "plain" has failed, which loses nothing, because there would be nothing to compare it with.

The child has its own part in this. `RunChild` ignores the result of `std::printf` and always returns 0, so a failed write to standard output leaves a cut text behind a successful exit code, and the parent would again see other fonts. I write the bytes with `std::fwrite`, flush them, and return 1 if either step fails. The flush matters because standard output to a pipe is normally buffered, so an error may only show up when the buffer is written out.

The encoding belongs to the same handover. `qPrintable` converts to the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. The two agree only where the local encoding is UTF-8. Elsewhere, a family name outside ASCII can arrive damaged, and two different names could even become the same row of replacement characters. Using `toUtf8()` in the child makes both ends agree, and it gives the same bytes as today on a system whose local encoding is UTF-8.

In `main`, any second argument other than "aside" means the plain way. If the parent ever passed a mistyped mode in place of "aside", both children would read the configuration on the main thread, the outputs would match, and the test would pass without touching `TFontConfigPreload`. This is a gap that could hide a real defect. Returning 2 for an unknown mode turns it into a failed child, which the new exit code message then reports together with the mode.

A true mismatch also needs a better report. The families form one long comma-separated line at the start of the output, and `QCOMPARE` shortens long strings, so a difference late in that line or in a later one may not appear in the message. I compare the pieces between commas and newlines first. If "plain" prints `A,B,C` and "aside" prints `A,C`, the present comparison shows the starts of two long texts, while the new loop stops at `C` against `B`. The split treats a comma and a newline alike, so equal pieces do not strictly prove equal texts. For that reason the comparison of the whole texts stays as the last check.

The existing check on six newlines and a first line that is not empty stays as it is, so a "plain" child without any families still fails. Healthy children take the same path as before: each starts once, exits with 0 and prints one text, and equal texts pass the loop and the final comparison. The failure branches are awkward to exercise automatically, but starting the program by hand with `--fonts` and an unknown mode should give exit code 2, and that is worth checking once.

@@ -37,7 +37,8 @@
 }
 
 // A process that starts as the workbench does, with the font configuration
-// read aside or not, and prints the fonts it sees.
+// read aside or not, and prints the fonts it sees, in UTF-8. Its exit code
+// is 0 only when all of them are written.
 int RunChild(int argc, char *argv[], bool aside)
 {
     std::optional<TFontConfigPreload> fonts;
@@ -46,8 +47,17 @@
     QApplication app(argc, argv);
     if (fonts)
         fonts->Wait();
-    std::printf("%s\n", qPrintable(FontsSeen().join(QLatin1Char('\n'))));
-    return 0;
+    const QByteArray text = FontsSeen().join(QLatin1Char('\n')).toUtf8() + '\n';
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What a child printed, cut into the single families and the lines of the
+// fonts asked for.
+QStringList Pieces(const QString &printed)
+{
+    return QString(printed).replace(QLatin1Char(','), QLatin1Char('\n')).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,25 +73,47 @@
 // the windows the very fonts the main thread's own reading gives.
 void TestFontConfigPreload::sameFontsAsReadOnTheMainThread()
 {
-    const auto seen = [](const char *how) {
+    // What the child printed; when it did not do its work, nothing, and
+    // the failure says why.
+    const auto seen = [](const char *how, QString &failure) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(KChild), QString::fromLatin1(how), QStringLiteral("-platform"),
                      QStringLiteral("offscreen")});
-        const bool ended = child.waitForFinished(120000);
-        return ended && child.exitCode() == 0 ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
+        const QString mode = QString::fromLatin1(how);
+        if (!child.waitForFinished(120000))
+            failure = QStringLiteral("The child \"%1\" did not finish: %2").arg(mode, child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("The child \"%1\" crashed").arg(mode);
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("The child \"%1\" exited with code %2").arg(mode).arg(child.exitCode());
+        return failure.isEmpty() ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
     };
-    const QString plain = seen("plain");
-    const QString aside = seen("aside");
+    QString failure;
+    const QString plain = seen("plain", failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString aside = seen("aside", failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(plain.count(QLatin1Char('\n')) == 6 && !plain.startsWith(QLatin1Char('\n')), qPrintable(plain));
+    // Piece by piece first: the families make one long line, and a failed
+    // comparison of the whole texts shows only their beginning.
+    const QStringList got = Pieces(aside);
+    const QStringList wanted = Pieces(plain);
+    for (qsizetype at = 0; at < qMin(got.size(), wanted.size()); ++at)
+        QCOMPARE(got.at(at), wanted.at(at));
     QCOMPARE(aside, plain);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && QByteArray(argv[1]) == KChild)
-        return RunChild(argc, argv, QByteArray(argv[2]) == "aside");
+    if (argc >= 3 && QByteArray(argv[1]) == KChild) {
+        const QByteArray how(argv[2]);
+        // An unknown way must not pass for the plain one.
+        if (how != "plain" && how != "aside")
+            return 2;
+        return RunChild(argc, argv, how == "aside");
+    }
     QCoreApplication app(argc, argv);
     TestFontConfigPreload test;
     return QTest::qExec(&test, argc, argv);
